When a sound-play test finds the wrong clip on a source, the failure shows two pointer addresses. When no source comes back, the level-object case dereferences null and takes the test binary down. We want clip checks that fail cleanly and say which sound was expected and which clip the source holds, in the face-sound, footstep and level-object cases. Reuse of effect channels needs the same check: the burst case verifies that the loop flag is reset but not that the new clip is there. Please also cover one channel given several different sounds in turn.

The sound-play cases check clips in three places, and each one compares pointers. The face-sound case compares `face->clip` with `manager->FindSound("die")->clip`, the footstep case does the same with `c.clip`, and `FamiliesReachTheirEntries` compares raw addresses obtained with `clip.get()`. The comparisons themselves are correct, because the library shares one clip per file name. What they lack is a useful failure: googletest prints two addresses for a mismatch, and neither of them tells a reader which sound was heard.

The second weakness is null. `FamiliesReachTheirEntries` writes `PlaySFX_SceneNode(...)->clip.get()` directly on the returned pointer, both for the slam and inside the loop of thirty explosions. The play functions return a null pointer when nothing plays, so a regression there becomes a null dereference instead of a failed expectation. `FindSound` also returns null when no loaded pack lists the name, and all three places dereference its result without a check.

The third point is a gap in coverage. After the second burst, the loop over `second` checks that each source plays, is active, does not loop and sits under the manager's object. The message there says "nothing of the hum it played before", yet the only evidence for it is the loop flag. A revived channel that cleared its loop flag but kept the "hum" clip would pass all four checks.

I want one helper in the `SoundPlay` fixture, `HasClip`, which takes a source and a sound name and returns a `::testing::AssertionResult`. It belongs in this fixture because `manager` lives here, so the helper can look the name up in the library itself. It first rejects a null source, then a name whose library entry or clip is missing, and only then compares the two shared pointers. Each rejection has its own message, so a loading problem is not mistaken for a wrong pick.

I considered comparing `AudioClip::Name()` with the expected name instead of comparing pointers. I decided against it because a clip's name may probably be a resource path and not the bare file name, so equality could depend on a convention that these tests do not pin. Comparing with the library's clip keeps the existing criterion, and `Name()` serves only as text in the failure message. A custom gtest printer for shared pointers would improve the message too, but it would do nothing about the null cases.

Take the slam as an example. If `EXPLOSION_SLAM` returned null, the present line would dereference it and the run would probably end there. With `HasClip(..., "boom2")` the case reports that there is no source and that "boom2" was expected, and the test goes on. If the slam played "boom" instead, the present line would print two addresses, while the new one names "boom2" as expected and gives the name of the clip that the source holds.

The explosion loop needs some care, because it proves two things: both entries come up, and no other clip does. If I only recorded the names that match, an unexpected third clip would go unnoticed. So each round takes "boom" if the source holds it and otherwise "boom2", and then asserts that the source really holds the chosen name before the name goes into the set. A foreign clip or a null source stops the test at that assertion. The final comparison is then between sets of names, which also reads better when it fails, and the two address variables are no longer needed.

In the footstep case, the separate `ASSERT_NE` on `step` becomes redundant, because `HasClip` already fails on a null source. An expectation is enough there, and it has the advantage that a missing step in "DESERT" no longer hides the result for "mothership". The environment name stays in the message. In the face case, `face` is already known to be non-null, so that check simply becomes `HasClip(face, "die")`.

For channel reuse, the burst loop gains a clip check for "boom". I also want a direct case that keeps one channel and gives it "boom", "boom2" and "hum" in turn, starting from a looping "hum". Before each change the old sound runs for six frames, about 0.1 s at the harness's 1/60 s frame, so its position is above zero and still well short of the 0.5 s that "boom" lasts. The channel is then stopped and the next sound must land on the same source, hold the right clip, be playing, and stand at an earlier position than the old one did.

That case relies on a stopped first channel being chosen again, and the neighbouring case about finished effects already expects exactly this of the channel used first. Coming back to "hum" at the end shows that a clip the channel held earlier can return. It all works through calls that the tests already make or that the sound manager and audio source already declare, so nothing outside the tests has to change.

@@ -24,6 +24,24 @@
         SoundTest::SetUp();
         manager = &Started();
         Loaded(*manager, {"Action", "Voices"});
+    }
+    // Whether the source holds the library's clip for that sound name. A missing source or a sound
+    // that is not loaded is a failure with its own message, so a test can pass the result of a play
+    // call straight in without looking at it first.
+    ::testing::AssertionResult HasClip(const engine::AudioSource* source, const std::string& name) const {
+        if (source == nullptr) {
+            return ::testing::AssertionFailure() << "there is no source, expected one with " << name;
+        }
+        const SoundMgr::SoundData* sound = manager->FindSound(name);
+        if (sound == nullptr || sound->clip == nullptr) {
+            return ::testing::AssertionFailure() << name << " is not loaded, so no source can hold it";
+        }
+        // By address, which works because each file name has a single shared clip.
+        if (source->clip == sound->clip) {
+            return ::testing::AssertionSuccess() << "the source holds " << name;
+        }
+        const std::string held = source->clip != nullptr ? source->clip->Name() : "no clip";
+        return ::testing::AssertionFailure() << "expected " << name << ", the source holds " << held;
     }
     SoundMgr* manager = nullptr;
 };
@@ -84,6 +102,7 @@
     for (auto* source : second) {
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_TRUE(source->Owner().ActiveInHierarchy());
+        EXPECT_TRUE(HasClip(source, "boom"));
         EXPECT_FALSE(source->Loop()) << "nothing of the hum it played before";
         EXPECT_EQ(source->Owner().Parent(), &manager->Owner());
     }
@@ -103,6 +122,24 @@
     // After 0.6 s both 0.5 s sounds have ended, and of the idle channels the one used first is
     // taken again.
     EXPECT_EQ(manager->PlaySFX(Info("boom"), GroupName::SFX), first);
+}
+
+TEST_F(SoundPlay, AReusedChannelTakesTheClipOfEachNewSound) {
+    engine::AudioSource* channel = manager->PlaySFX(Info("hum", true), GroupName::SFX);
+    ASSERT_TRUE(HasClip(channel, "hum"));
+    // The round ends on "hum" again, so a clip the channel held earlier has to come back as well.
+    for (const char* name : {"boom", "boom2", "hum"}) {
+        // Six frames are about 0.1 s: the old sound is under way but not over, so its position can
+        // be told from the start of the next one.
+        harness.RunFrames(6);
+        const float into = channel->Time();
+        ASSERT_GT(into, 0.0f) << name;
+        channel->Stop();
+        ASSERT_EQ(manager->PlaySFX(Info(name), GroupName::SFX), channel) << name;
+        EXPECT_TRUE(HasClip(channel, name));
+        EXPECT_TRUE(channel->IsPlaying()) << name;
+        EXPECT_LT(channel->Time(), into) << name;
+    }
 }
 
 TEST_F(SoundPlay, NewSourcesBelongToTheCallerAndLevelObjectLoopsAreCapped) {
@@ -203,7 +240,7 @@
     EXPECT_FLOAT_EQ(face->Time(), into);
 
     EXPECT_EQ(manager->PlaySFX_Character(CHARACTER::DIE, "Commando"), face);
-    EXPECT_EQ(face->clip, manager->FindSound("die")->clip);
+    EXPECT_TRUE(HasClip(face, "die"));
     // A position below the earlier one shows that the new clip began from its start and did not
     // carry on where the laugh stopped.
     EXPECT_LT(face->Time(), into);
@@ -222,8 +259,7 @@
     for (const Case& c : {Case{"DESERT", "sand_step"}, Case{"mothership", "metal_step"}}) {
         manager->SetBackgroundMusicPack(c.environment);
         engine::AudioSource* step = manager->PlaySFX_Character(CHARACTER::FOOTSTEP, "Commando");
-        ASSERT_NE(step, nullptr) << c.environment;
-        EXPECT_EQ(step->clip, manager->FindSound(c.clip)->clip) << c.environment;
+        EXPECT_TRUE(HasClip(step, c.clip)) << c.environment;
     }
     // "Void" is found, but its definition gives no type, so it counts as NONE and no footstep list
     // fits.
@@ -271,18 +307,20 @@
 }
 
 TEST_F(SoundPlay, FamiliesReachTheirEntries) {
-    // The clips are compared by address, which works because each file name has a single shared
-    // clip.
-    const auto* boom = manager->FindSound("boom")->clip.get();
-    const auto* boom2 = manager->FindSound("boom2")->clip.get();
     // The slam comes from the shared hero sounds, not from the level objects.
-    EXPECT_EQ(manager->PlaySFX_SceneNode(SoundDefine::SCENENODE::EXPLOSION_SLAM)->clip.get(), boom2);
+    EXPECT_TRUE(HasClip(manager->PlaySFX_SceneNode(SoundDefine::SCENENODE::EXPLOSION_SLAM), "boom2"));
     EXPECT_EQ(manager->PlaySFX_Environment(SoundDefine::ENVIRONMENT::CRATE_EXPLODE), nullptr);
-    std::set<const engine::AudioClip*> picked;
+    std::set<std::string> picked;
     // The entry is a list of two and each call picks one at random. Thirty calls make it very
     // unlikely that one of them never comes up.
-    for (int i = 0; i < 30; ++i) picked.insert(manager->PlaySFX_SceneNode(SoundDefine::SCENENODE::EXPLOSION)->clip.get());
-    EXPECT_EQ(picked, (std::set<const engine::AudioClip*>{boom, boom2}));
+    for (int i = 0; i < 30; ++i) {
+        engine::AudioSource* source = manager->PlaySFX_SceneNode(SoundDefine::SCENENODE::EXPLOSION);
+        // What is not "boom" has to be "boom2"; any other clip, or no source, ends the test here.
+        const std::string name = HasClip(source, "boom") ? "boom" : "boom2";
+        ASSERT_TRUE(HasClip(source, name));
+        picked.insert(name);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"boom", "boom2"}));
 }
 
 TEST_F(SoundPlay, RandomPicksAvoidTheExcludedEntry) {
